The expected prompts in these tests are put together by hand. The stored-history, reopened-store, long-conversation and two document tests each start with the system turn and end with the open assistant header themselves. The text that opens a turn is also written out separately for the closing header and for ordinary turns. A change to the prompt's layout therefore has to be repeated in several places, and a slip in one is easy to miss. Have this shared framing stated once, so that those tests give only the turns they are about. The compared strings must stay exactly the same.

The expected prompts have two kinds of repetition. The first is in the tests: the stored-history, reopened-store, long-conversation and two document tests each begin their expected string with systemTurn and finish it with openAssistant. Neither end says anything about the case under test. The second is in the helpers: openAssistant spells out the start marker, the role, the end marker and two line feeds, and turn() builds the same sequence again around its role argument.

The cost shows when the prompt format changes. The comparison is exact, so a different header ending has to be entered both in openAssistant and in turn(). If the prompt gained something after the system turn, or ended differently, five expressions would need the same correction. The long-conversation test is the most awkward, because it seeds expected with systemTurn before the loop and adds openAssistant only inside the final EXPECT_EQ. Its variable named expected therefore never holds the complete expected prompt.

I split the work along those two repetitions. A small header() function takes the role and returns the markers and line feeds, and turn() becomes that header, the text and the closing <|eot_id|>. A second function, promptWith(), takes the joined turns and returns systemTurn, those turns and header("assistant"). With that, openAssistant has no remaining purpose as a constant, and its explanation of the missing <|eot_id|> moves to promptWith(), where the open header is now produced.

I considered passing a list of role and text pairs instead of a joined string. It would read well for short exchanges, but it needs an extra type, and the tests already join turns with the plus operator. The loop also appends to a QString, which fits a string parameter directly. I also considered a helper that calls PromptBuilder::build and compares in one go. I prefer to leave the EXPECT_EQ calls in the test bodies: a failure is then reported at the line of the test concerned, and the question passed to build stays in view. That matters in the history test, which deliberately passes a question that is stored nowhere.

systemTurn stays a literal. It could be derived from turn("system", ...) with the begin-of-text marker in front, but that would make the system turn depend on the same helper as everything else. Keeping the wording whole also makes it easy to compare with the real prompt. A shared helper can hide its own mistake only if the builder makes the same one, so at least one test should still compare against a fully written-out prompt. I have to check that such a test remains and does not go through these helpers.

For the reopened-store test, the present expression is systemTurn, then the turns for "one", "two" and "three", then openAssistant. The new expression passes the same three turns to promptWith(). In both cases the result ends with "three<|eot_id|><|start_header_id|>assistant<|end_header_id|>" and two line feeds. For the smaller piece, turn("user", "one") gives "<|start_header_id|>user<|end_header_id|>", two line feeds and "one<|eot_id|>" both before and after, since header("user") supplies exactly the part that turn() used to build inline.

In the long-conversation test, the accumulator starts empty and is called turns, because that is all it holds. At i equal to 0 it receives a user turn of 500 letters 'a', and at i equal to 1 an assistant turn of 500 letters 'b', as before. The system turn is put in front once, after the loop, instead of being the starting value. In the document tests, the turn with the instruction or the passages is an ordinary argument to promptWith(), so it still lands directly after the main system turn and before the user's question.

No new test is needed, because the existing exact comparisons pin the outcome: any difference in a marker, a line feed or the order of turns would make them fail. The awkward texts in the history test, such as the one containing a raw <|eot_id|> and the one with only whitespace, must still pass through turn() untouched, and they do, since text is concatenated without any processing. The opening comment speaks of constants and one helper, so its wording has to follow: there is now one constant and several helpers.

@@ -1,7 +1,7 @@
 /*
  * Compares whole prompt strings, character for character, with conversations stored through the
  * fixture. Each test adds messages or documents, builds the prompt and checks it against text
- * assembled from the constants and helper below. The order checked is the system turn, a second
+ * assembled from the constant and helpers below. The order checked is the system turn, a second
  * system turn when documents are attached, the non-empty messages by timestamp, and an assistant
  * header left open. Since the comparison is exact, any change to the wording or line breaks of the
  * prompt has to be made here too.
@@ -18,15 +18,25 @@
     "<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\n"
     "You are a helpful, concise assistant running privately on the user's computer. Keep answers clear and to the "
     "point.<|eot_id|>");
-// Has no closing <|eot_id|>, because the model continues from here with its reply.
-const QString openAssistant = QStringLiteral("<|start_header_id|>assistant<|end_header_id|>\n\n");
+
+// What stands before the text of a turn: the role between its two markers, then two line feeds.
+QString header(const char* role)
+{
+    return QStringLiteral("<|start_header_id|>") + QLatin1String(role) + QStringLiteral("<|end_header_id|>\n\n");
+}
 
 // Inserts the text unchanged, with no trimming or escaping, so turn("user", "one") ends in
 // "one<|eot_id|>".
 QString turn(const char* role, const QString& text)
 {
-    return QStringLiteral("<|start_header_id|>") + QLatin1String(role) + QStringLiteral("<|end_header_id|>\n\n") +
-        text + QStringLiteral("<|eot_id|>");
+    return header(role) + text + QStringLiteral("<|eot_id|>");
+}
+
+// A whole expected prompt: the system turn, the given turns, then an assistant header. That header
+// has no closing <|eot_id|>, because the model continues from there with its reply.
+QString promptWith(const QString& turns)
+{
+    return systemTurn + turns + header("assistant");
 }
 
 }  // namespace
@@ -69,9 +79,9 @@
     addMessage(conversation, MessageRole::User, "last", 9);
     addMessage(conversation, MessageRole::Assistant, "", 9);
 
-    const QString expected = systemTurn + turn("user", "  first <|eot_id|> raw\n") + turn("assistant", " \n ") +
-        turn("assistant", "Error: the context is full") + turn("user", "third") + turn("assistant", "fourth") +
-        turn("user", "last") + openAssistant;
+    const QString expected = promptWith(turn("user", "  first <|eot_id|> raw\n") + turn("assistant", " \n ") +
+                                        turn("assistant", "Error: the context is full") + turn("user", "third") +
+                                        turn("assistant", "fourth") + turn("user", "last"));
     // The question is not written by itself: only the stored message is.
     EXPECT_EQ(PromptBuilder::build(conversation, "a question that is stored nowhere"), expected);
 }
@@ -96,23 +106,22 @@
     Conversation* stored = reopened.conversation(id);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(PromptBuilder::build(stored, "three"), before);
-    EXPECT_EQ(before,
-              systemTurn + turn("user", "one") + turn("assistant", "two") + turn("user", "three") + openAssistant);
+    EXPECT_EQ(before, promptWith(turn("user", "one") + turn("assistant", "two") + turn("user", "three")));
 }
 
 TEST_F(PromptBuilderTest, LongConversationIsIncludedInFull)
 {
     Conversation* conversation = newConversation();
-    QString expected = systemTurn;
+    QString turns;
     for (int i = 0; i < 300; ++i) {
         // The letter cycles with i: 0 gives 'a', 25 gives 'z', 26 gives 'a' again. With 300
         // messages of 500 characters, 150,000 characters of history must come through without a
         // cut.
         const QString text = QString(500, QChar('a' + i % 26));
         addMessage(conversation, i % 2 ? MessageRole::Assistant : MessageRole::User, text, i);
-        expected += turn(i % 2 ? "assistant" : "user", text);
+        turns += turn(i % 2 ? "assistant" : "user", text);
     }
-    EXPECT_EQ(PromptBuilder::build(conversation, "x"), expected + openAssistant);
+    EXPECT_EQ(PromptBuilder::build(conversation, "x"), promptWith(turns));
 }
 
 TEST_F(PromptBuilderTest, DocumentsWithoutChunksStillGiveTheInstructionTurn)
@@ -131,7 +140,7 @@
     // prompt is compared.
     ASSERT_EQ(instruction.size(), 335);
     EXPECT_EQ(PromptBuilder::build(conversation, "Summarize"),
-              systemTurn + turn("system", instruction) + turn("user", "Summarize") + openAssistant);
+              promptWith(turn("system", instruction) + turn("user", "Summarize")));
 }
 
 TEST_F(PromptBuilderTest, DocumentPassagesFormASecondSystemTurn)
@@ -144,5 +153,5 @@
     const QString context = DocumentContext::build("What is alpha?", conversation);
     EXPECT_TRUE(context.endsWith("DOCUMENT: notes.pdf\n\nalpha\n\nbeta"));
     EXPECT_EQ(PromptBuilder::build(conversation, "What is alpha?"),
-              systemTurn + turn("system", context) + turn("user", "What is alpha?") + openAssistant);
+              promptWith(turn("system", context) + turn("user", "What is alpha?")));
 }
